Some checks in the trade client scenarios do more than fail when they fail. In readersOnAnotherThread, a failed check while the reading thread runs ends the whole test program, so the remaining results are lost. In replayProgressAboveThousand, a failed check while the rows are written leaves the database connection open for the tests that follow. orderLife, replayProgressAboveThousand and persistedAndReloaded read from a message list or an order book before making sure that it is there. In these cases a failure should be reported as a failure of that test, with its resources released.

The most serious case is readersOnAnotherThread. It starts a plain std::thread called window, whose loop runs until the atomic stop becomes true. The main thread then works through a loop of kOrders passes, and each pass contains QVERIFY(sim->pushRecord(session, liquidity)). QVERIFY reports a failure and then returns from the test function. At that point stop is still false and window is still joinable, so the destructor of std::thread calls std::terminate and the process ends.

The present code already knows about this danger. The comment above the final wait says that a failing QVERIFY would leave the function at once and that destroying a joinable thread ends the program. For that reason the result of the wait is kept in filled and checked after window.join(). The protection covers the wait alone, though. The check on pushRecord in the loop above it runs while the same thread is alive and has no such care.

Take a pass with i equal to 5 in which pushRecord returns false. Under the present lines QVERIFY records the failure, the function returns, and the destructor of window terminates the program. The run never reaches its regular end, and whoever reads the output sees a crash instead of one failed check. With the new lines the same false value leads to the same return, but the thread is told to stop and is joined on the way out, and Qt Test carries on.

I could apply the existing trick to the loop as well: collect the results in a bool, break out, join, and check afterwards. That works, but it loses the location and text of the check that failed, and the next person who adds a QVERIFY between the start of the thread and the join brings the problem back. The real cause is that the clean-up sits on one path through the function. It belongs in a destructor, which runs on every return.

So I add a small class, RepeatingThread, in the anonymous namespace. It owns the stop flag, the body and the std::thread, and runs the body again and again until the flag is set. Its stop() sets the flag and joins if the thread is still joinable, and the destructor calls stop(). A test can therefore stop the thread early and look at what it did, and the later destructor call finds nothing to join. std::jthread would be close to this, but I don't want to rely on the language version or the standard library offering it.

The order of the members matters. The thread begins to run as soon as m_thread is constructed, and it reads m_stop and m_body at once. Both have to exist by then, so m_thread is declared last. The class is neither copyable nor movable, because the running thread holds a pointer to the object.

The order of the locals in the test matters for the same reason. The body reads client and writes reads and used by reference. All of them are declared before window, so window is destroyed first and the join is finished before any of them goes away. I say so in the comment next to the atomics, because somebody who moved a declaration below the thread would otherwise introduce a use after destruction.

The readers themselves stay the same: quote, accounts, positions, book, live bar, base currency and currency count. What changes is that sink now starts at 0 in each pass and is stored into used at the end of each pass, where before it accumulated over the whole run and was stored once. Its purpose is just to make use of what was read, so a sum per pass serves equally well. The counter reads still goes up by one per pass, and QVERIFY(reads.load() > 0) still shows that reading took place.

With the clean-up in the destructor, the detour through filled has no reason to exist. The wait goes straight into QVERIFY, with the same conditions: a position of 3 * kOrders, which is 60, and a SODNLV of 1e6 + kOrders - 1. After it, window.stop() replaces setting the flag and joining by hand. The half of the old comment that explains the detour has to go as well, because it would no longer be true.

The second case is the seeding in replayProgressAboveThousand. It registers a connection named "seed" with QSqlDatabase::addDatabase, and it calls close() and removeDatabase() only at the end, after the rows are written. QVERIFY(connection.open()) and the checks on the inserts come before that. If one of them fails, the local handle goes away, but the list of connections that Qt keeps still holds the entry, so an opened database stays open. Its file lies in the user's folder, which is probably cleared before each test. On a platform that refuses to delete open files, one failure could then disturb the tests after it.

SeedConnection handles this in the same way. Its constructor registers the connection and sets the file name, and its destructor closes the database, lets go of its own handle and removes the entry. Letting go first is necessary, because removeDatabase() warns that the connection is still in use while a QSqlDatabase copy refers to it. On the good path the order is as today: commit first, then close and remove at the end of the block, before startSim() is called. If a check fails halfway, closing without a commit discards the open transaction, which is fine for a test that has already failed.

The third kind is reading before checking. In orderLife, messages.front().MsgType is compared before QVERIFY(messages.size() >= 3). With an empty list the present lines call front() on nothing, which is undefined behaviour, and the check that would explain the problem is never reached safely. With the two in the other order, an empty list fails on the size check. With four messages, for an order filled in two parts, both checks pass under either order.

replayProgressAboveThousand and persistedAndReloaded have a related problem. orderBook() returns an optional, and both tests dereference it directly with ->. In these two tests the book has to be rebuilt from stored messages, so a missing book is exactly the kind of regression they exist to catch, and today it would show up as undefined behaviour. A has_value() check in front turns it into an ordinary failure.

No expected value becomes weaker: the 1001 orders, the three messages, the position of 60 and the last liquidity value are all still required. With a program that behaves as these tests expect, the added checks hold by necessity, because the lines after them already need the book to exist. I don't add a test that fails on purpose to prove the clean-up, since that would need a way to expect failures inside Qt Test. To try it by hand, it is enough to turn the pushRecord check around for a moment and see that the run goes on to its end.

@@ -167,6 +167,60 @@
 qint64 logMark() {
     return QFileInfo(diagnosticLogPath()).size();
 }
+
+// Runs the body over and over on a thread of its own until it is stopped. A failing QVERIFY returns
+// from the test at once, and a std::thread destroyed while it is joinable ends the whole program, so
+// the destructor stops and joins whichever way the test is left. Declare it after everything the body
+// uses: what is declared last is destroyed first.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> body)
+        : m_body(std::move(body)), m_thread([this] {
+              while (!m_stop.load()) {
+                  m_body();
+              }
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the pass under way has ended; a second call finds nothing left to do.
+    void stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<void()> m_body;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last, because it reads the two members above as soon as it starts
+};
+
+// The connection through which a test writes rows before a client starts. Qt keeps its connections in
+// a global list, so one that a failing check left behind would stay open, with its file in the folder
+// that init() removes before the next test. The destructor closes it and takes it off the list.
+class SeedConnection {
+public:
+    explicit SeedConnection(const QString& file)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"))) {
+        m_database.setDatabaseName(file);
+    }
+    ~SeedConnection() {
+        m_database.close();
+        // removeDatabase() warns while a copy of the connection exists, so the member lets go first.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    }
+    SeedConnection(const SeedConnection&) = delete;
+    SeedConnection& operator=(const SeedConnection&) = delete;
+
+    QSqlDatabase& database() { return m_database; }
+
+private:
+    QSqlDatabase m_database;
+};
 
 // Connects and logs on, then runs the steps of the login dialog and the main window up to the end of the
 // start-up chain.
@@ -417,9 +471,8 @@
     // 1001 stored messages of the trade date and one of another date, written as the batch writer does.
     const QString db = AppDataHelper::userConfigDbPath(QString::fromStdString(kUser));
     {
-        QSqlDatabase connection =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
-        connection.setDatabaseName(db);
+        SeedConnection seed(db);
+        QSqlDatabase& connection = seed.database();
         QVERIFY(connection.open());
         // One transaction for the 1002 rows; without it SQLite would commit each insert on its
         // own, which is far slower.
@@ -440,9 +493,7 @@
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
         connection.commit();
-        connection.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    } // the seed connection is closed here, before the client opens the same file
 
     auto sim = startSim(simConfig());
     QVERIFY(sim);
@@ -461,6 +512,7 @@
     QCOMPARE(progress.back()->getTotal(), 1001);
     QCOMPARE(client.highestClOrdID(), 1001u);
     QCOMPARE(client.lastMessageID(7), 1001u);
+    QVERIFY(client.orderBook(101).has_value());
     QCOMPARE(client.orderBook(101)->allOrders().size(), std::size_t(1001));
 }
 
@@ -499,9 +551,10 @@
     const std::uint32_t orderID = reports.front()->getMessage()->OrderID;
     const auto messages = client.orderBook(101)->messages(orderID);
     // The book files the client's own request first, followed by the acceptance and at least one
-    // fill. Hence three messages or more: the fill may come in parts.
+    // fill. Hence three messages or more: the fill may come in parts. The size is checked first,
+    // because front() must not be called on an empty list.
+    QVERIFY(messages.size() >= 3);
     QCOMPARE(messages.front().MsgType, ORDER_SINGLE);
-    QVERIFY(messages.size() >= 3);
     QCOMPARE(client.pendingNewOrders().size(), std::size_t(0));
     const auto position = client.logicalPosition(7, 0, 101);
     QVERIFY(position != nullptr);
@@ -927,6 +980,7 @@
     QVERIFY(d.has_value());
     QCOMPARE(std::string(fieldText(d->Currency)), std::string("USDT"));
     QVERIFY(again.storedOrderMessageCount() >= 2);
+    QVERIFY(again.orderBook(101).has_value());
     const auto messages = again.orderBook(101)->messages(orderID);
     QVERIFY(messages.size() >= 2);
     QCOMPARE(messages.front().MsgType, ORDER_SINGLE);
@@ -955,32 +1009,30 @@
     QVERIFY(waitUntil([&] { return client.marketData(101).has_value(); }));
     const int session = sim->sessions().at(0).id;
 
-    // The window thread and the test share these three as atomics: one ends the loop, one proves
-    // that reads took place, and one receives the sum.
-    std::atomic<bool> stop{false};
+    // The window thread and the test share these two as atomics: one proves that reads took place,
+    // and one receives the sum of each pass. They stand before the thread, so that they still exist
+    // when a failing check leaves the test and the thread is joined.
     std::atomic<int> reads{0};
     std::atomic<double> used{0};
-    std::thread window([&] {
+    RepeatingThread window([&] {
         double sink = 0;
-        while (!stop.load()) {
-            if (const auto quote = client.marketData(101)) {
-                sink += quote->getPrice(5) + quote->getDepthPrice('1', 1);
-            }
-            for (const auto& [id, account] : client.accounts()) {
-                sink += account.SODNLV;
-            }
-            for (const auto& [key, position] : client.logicalPositions()) {
-                sink += position->getOpenPnL() + position->getPosition();
-            }
-            if (const auto book = client.orderBook(101)) {
-                sink += static_cast<double>(book->allOrders().size());
-            }
-            if (const auto bar = client.liveBar(101, '0')) {
-                sink += bar->Close;
-            }
-            sink += client.baseCurrency().Rate + static_cast<double>(client.currenciesById().size());
-            reads.fetch_add(1);
-        }
+        if (const auto quote = client.marketData(101)) {
+            sink += quote->getPrice(5) + quote->getDepthPrice('1', 1);
+        }
+        for (const auto& [id, account] : client.accounts()) {
+            sink += account.SODNLV;
+        }
+        for (const auto& [key, position] : client.logicalPositions()) {
+            sink += position->getOpenPnL() + position->getPosition();
+        }
+        if (const auto book = client.orderBook(101)) {
+            sink += static_cast<double>(book->allOrders().size());
+        }
+        if (const auto bar = client.liveBar(101, '0')) {
+            sink += bar->Close;
+        }
+        sink += client.baseCurrency().Rate + static_cast<double>(client.currenciesById().size());
+        reads.fetch_add(1);
         used.store(sink); // the reads are used
     });
 
@@ -1003,17 +1055,13 @@
         QVERIFY(sim->pushRecord(session, liquidity));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The result is kept and checked after the join. A failing QVERIFY would leave the function at
-    // once, and destroying a thread that is still joinable ends the program. Complete means 20
-    // orders of 3, a position of 60, and the last liquidity value in the account.
-    const bool filled = waitUntil([&] {
+    // Complete means 20 orders of 3, a position of 60, and the last liquidity value in the account.
+    QVERIFY(waitUntil([&] {
         const auto position = client.logicalPosition(7, 0, 101);
         return position && position->getPosition() == 3 * kOrders &&
                client.account(7)->SODNLV == 1e6 + kOrders - 1;
-    });
-    stop = true;
-    window.join();
-    QVERIFY(filled);
+    }));
+    window.stop();
     QVERIFY(reads.load() > 0);
     QVERIFY(client.liveBar(101, '0').has_value());
     client.stopLiveBar(101, '0');
